The start-up tests only ever hold one scene command back at a time, and they look at the scene only once that command has been answered. So they do not pin down what a client sees while the main window is still missing. We want them to check that a waiting command has not acted yet. We also want them to check that several commands can wait together and that "/status" is still answered beside them with the unchanged room size. Finally, the arrival of the window should carry out the waiting commands, and a stop should answer them with an error and change nothing.

The existing start-up test takes the main window away, sends one command from a client thread and pumps the GUI until `RequestsWaitingForView()` is 1. It then either restores the window or stops the listener. The reply and `carriedOut` are checked only after that, so the interval in which the command waits is passed over without any look at the scene.

That leaves a gap for a command that acts first and waits afterwards. In the pass where the window comes, such a command ends with the right reply and with `carriedOut` true, which is exactly what the test expects. The pass that stops the server may notice the early change, but only after the fact and only if the change is still there. Asking `carriedOut` at the moment the count reaches 1 tests the rule directly, in both passes and for each command in the table.

The second gap is that the count never needs to go beyond 1. A start-up script may well open several connections at once, and each connection has a thread of its own in this server. If the wait released just one request when the window appeared, or if a stop woke just one, the present lines would still succeed. A test needs at least two commands waiting at the same time to tell the difference.

The third gap is "/status". Another test already asks for it with no frame at all, but not while scene commands are held back. That is the moment when a client polls it to find out whether the server is ready, so I want it answered while the count is above zero. I also want the count to be the same afterwards, because a status request must not release the commands beside it.

The client in the present test is a thread, a string and an atomic flag written out in the loop body. Two clients at once would mean two copies of that, so I move it into two small functions. `SendCommand` starts the Python client through `std::async` and returns a future of its output. `AwaitReply` pumps the GUI until the future is ready, takes the text and pumps once more for whatever the command posted. The flag disappears because the future already says when the client has ended. `CommandServer::Run` does not serve here, since it returns only after its command is answered, and these commands cannot be answered until the test acts.

`AwaitReply` keeps what the loop checks today. `PumpUntil` has a default limit of 60 seconds, the same as the limit the present lines pass explicitly, and a time-out still fails an `EXPECT_TRUE`. The final `PumpWaiting` stays before the scene is inspected. The launch policy has to be `std::launch::async`: with a deferred future, `wait_for` would never report ready and the client would not start until `get` was called.

For the commands that wait together I choose "/set?room_width=7" and "/source?source_index=3&source_x=1". They touch different parts of the scene, so the result does not depend on which is carried out first. I leave "/play" out of the pair, because the fixture's render endpoint fails by default and the playing state may not outlast the longer pumping. Two commands are enough to separate "all are released" from "one is released".

The room width needs a known starting value. I set it to 5 under `parameterLock` before any command is sent, so that the test does not rest on the default width. While both commands wait, "/status" must then show `room_width` as "5" and the count must still be 2. If "/set" wrote its value before waiting, the status would show "7" and the test would fail. The present lines never ask for the status at that point.

With the window restored, the replies are the SetParameters and Source pages with "<p>OK\n", the width is 7 and slot 3 holds a source. With the listener stopped instead, both pages carry "<p>Error\n", the width is still 5 and slot 3 is empty. In both passes the count must return to 0. I read the width under `parameterLock` and the slot under `sourceLock`, one after the other, because the document's rules allow nothing to be taken while `parameterLock` is held.

One assumption rests on code I still have to check: `RequestsWaitingForView` has to count each waiting request, and not just whether any waits. Its description speaks of the requests now waiting, so that is probably so. If it were not, the wait for 2 would time out and the test would fail with a clear cause. The comment at the top of the tests should also state the new guarantees, since it is where the start-up rules are described.

@@ -1,7 +1,8 @@
 // Commands that come while the server starts: the listener answers from the document's
 // construction on, before the first New and before the main window and its view exist. Every
 // command that changes the scene waits for them and is then carried out; a server that stops
-// meanwhile answers it with an error and changes nothing.
+// meanwhile answers it with an error and changes nothing. While commands wait, the scene stays
+// as it is, and "/status" is answered beside them.
 #include "CommandTestSupport.h"
 #include "LoopbackExchange.h"
 #include "ServerProcess.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <future>
 
 using namespace servertest;
 
@@ -23,6 +25,28 @@
     const char* done; // what follows the heading when carried out
     std::function<bool(CommandServer&)> carriedOut;
 };
+
+// Sends a command from a thread of its own, so that the test's thread can serve the GUI
+// meanwhile: the Python client's output, once it has ended.
+std::future<std::string> SendCommand(const CommandServer& server, const std::string& target,
+                                     const std::string& file = "")
+{
+    return std::async(std::launch::async, [command = PythonCommand(server.Port(), target, file)] {
+        std::string reply;
+        RunCommand(command, reply);
+        return reply;
+    });
+}
+
+// Serves the GUI until the client has ended, then runs what the command posted.
+std::string AwaitReply(CommandServer& server, std::future<std::string>& pending)
+{
+    const auto ended = [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(server.PumpUntil(ended));
+    const std::string reply = pending.get();
+    server.loop->PumpWaiting();
+    return reply;
+}
 
 TEST(ServerStart, SceneCommandsBeforeTheMainWindowWaitForIt)
 {
@@ -60,24 +84,53 @@
             CommandServer server;
             server.AddSource(0, Tone(1000, 25));
             server.app->SetMainWnd(nullptr);
-            std::string reply;
-            std::atomic<bool> done{false};
-            std::thread client([&] {
-                RunCommand(PythonCommand(server.Port(), c.target, c.upload ? wav : ""), reply);
-                done = true;
-            });
+            std::future<std::string> pending = SendCommand(server, c.target, c.upload ? wav : "");
             EXPECT_TRUE(server.PumpUntil([] { return RequestsWaitingForView() == 1; }));
+            EXPECT_FALSE(c.carriedOut(server)) << "while it waits";
             if (windowComes)
                 server.app->SetMainWnd(&server.spy);
             else
                 server.Doc()->StopListener();
-            EXPECT_TRUE(server.PumpUntil([&] { return done.load(); }, std::chrono::seconds(60)));
-            client.join();
-            server.loop->PumpWaiting();
+            const std::string reply = AwaitReply(server, pending);
             EXPECT_EQ(reply, "200\n" + ServerPage(std::string(c.heading) + (windowComes ? c.done : "<p>Error\n")));
             EXPECT_EQ(c.carriedOut(server), windowComes);
             EXPECT_EQ(RequestsWaitingForView(), 0);
         }
+    }
+}
+
+// Commands that wait together: "/status" is answered beside them and shows the scene unchanged;
+// the window lets both go on, a stop ends both.
+TEST(ServerStart, CommandsWaitTogetherWhileStatusIsAnswered)
+{
+    for (const bool windowComes : {true, false}) {
+        SCOPED_TRACE(windowComes ? "the window comes" : "the server stops");
+        CommandServer server;
+        CorvantaserverDoc* doc = server.Doc();
+        {
+            std::lock_guard<std::mutex> hold(doc->parameterLock);
+            doc->room_width = 5.0f;
+        }
+        server.app->SetMainWnd(nullptr);
+        std::future<std::string> room = SendCommand(server, "/set?room_width=7");
+        std::future<std::string> source = SendCommand(server, "/source?source_index=3&source_x=1");
+        EXPECT_TRUE(server.PumpUntil([] { return RequestsWaitingForView() == 2; }));
+        EXPECT_EQ(StatusValue(server.Get("/status"), "room_width"), "5");
+        EXPECT_EQ(RequestsWaitingForView(), 2);
+        if (windowComes)
+            server.app->SetMainWnd(&server.spy);
+        else
+            doc->StopListener();
+        const std::string result = windowComes ? "<p>OK\n" : "<p>Error\n";
+        EXPECT_EQ(AwaitReply(server, room), "200\n" + ServerPage("SetParameters" + result));
+        EXPECT_EQ(AwaitReply(server, source), "200\n" + ServerPage("Source" + result));
+        EXPECT_EQ(RequestsWaitingForView(), 0);
+        {
+            std::lock_guard<std::mutex> hold(doc->parameterLock);
+            EXPECT_EQ(doc->room_width, windowComes ? 7.0f : 5.0f);
+        }
+        std::lock_guard<std::mutex> hold(doc->sourceLock);
+        EXPECT_EQ(doc->sources[3] != nullptr, windowComes);
     }
 }
 
